When RunHandedOverModal shows a window that is not a dialog, it wraps it in a dialog that pays no attention to it afterwards. Closing that dialog never asks the window, so its closeEvent neither runs nor gets the chance to refuse. A window that closes or deletes itself leaves an empty modal frame behind, and later changes of its title do not appear. The wrapping dialog and the window should end together, with the window able to refuse, and the title should stay current. Real dialogs, ownership and the host's object name must stay as they are.

RunHandedOverModal has two roads. A QDialog is re-parented and run as it is. Any other window goes into a plain QDialog called host, which takes the window's objectName plus "Host", puts the window in a layout without margins, copies its title once and runs. After that the window is detached and deleted. The weakness is in the second road: between the layout call and the detaching, nothing connects what happens to the host with what happens to the window.

The most serious result is on closing. The close button or Escape leads a plain QDialog to reject(), which calls done(), and done() hides only the dialog. The embedded window is a child, so it gets a hide event but no close event. Any clean-up or refusal in its closeEvent is skipped, and the delete at the end follows. This matters here: the door picker hands the in/out confirmation list over through this function, and the program's list windows take their row count out of the status bar when they close. Others, such as frmSetDoorWay, override closeEvent, probably to hold off closing while commands are still being sent.

The opposite direction is missing too. If the embedded window calls close() on itself, Qt hides the child and leaves the host running with nothing in it. If the window deletes itself, the QPointer named alive protects the final delete, but the operator is still left in front of an empty modal dialog. The list windows have a CloseWindow that also takes the hosting dialog into account, so they probably avoid this, but the function should not depend on every window doing so.

I want a small QDialog subclass local to this file, ModalHost, that owns the relationship. The alternative is to keep the plain QDialog and attach lambdas to it, but a signal such as finished arrives after the dialog has already been hidden, which is too late for the window to refuse. Overriding done() is the right point, because reject(), accept() and the dialog's own closeEvent all pass through it. Overriding only closeEvent would miss Escape. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

In done() the host calls close() on the window and stops if that returns false. Because the host is then still visible, QDialog's closeEvent ignores the close request and the modal run continues. A flag, m_ending, covers re-entrance: an accepted close() hides the window, which itself reports back to the host, and the window's closeEvent may also try to close the host. The flag is cleared only on refusal, so a window that refuses now can still close later, and a second call after the host has ended does nothing.

For a window that closes itself, the host filters its events and reacts to HideToParent. Qt sends that event when the child itself is hidden, not when its parent is, so hiding the host does not trigger it. At that moment close() is still in progress on the window, and Qt answers a nested close() with true, so closeEvent does not run a second time. For self-deletion I use the destroyed signal with a queued connection, because hiding the host while its child is half destroyed is asking for trouble. By the time the queued call arrives, m_window is null and done() goes straight on.

Detaching needs care as well. setParent(nullptr) hides a visible window, and with the filter still installed that would look like the window closing. Release() therefore removes the filter first and then detaches, and it does nothing if the window is already gone. The detaching still happens before host leaves its scope, so the single delete through alive remains the one place that frees the window.

Take a window named "w" with the title "Doors" whose closeEvent ignores the event. Today, rejecting "wHost" ends the run at once and the window is deleted without being asked. With ModalHost, close() returns false, "wHost" stays open, and it ends once the window accepts. If the window changes its title to "Doors (3)" while shown, the host keeps "Doors" today and will show "Doors (3)", because windowTitleChanged is connected to the host's setWindowTitle.

Tests can use a scripted modal handler, which receives the host dialog. They should pin down that reject() on the host runs the window's closeEvent exactly once, that a refusal leaves a shown host visible, that close() on the window hides the host, and that a changed title reaches it. A window that deletes itself needs a running event loop in the test because of the queued call. The object name and the window's deletion after the run deserve a check too, as those must not move.

@@ -1,8 +1,8 @@
 /*
  * Ties the door windows to the name-based window registry and gives callers two helpers for using
  * them. RegisterDoorWindows maps a text name to a class; RunHandedOverModal takes ownership of a
- * window, shows it modally and deletes it. DoorNumberOf stands apart and works on the text of a
- * door id.
+ * window, shows it modally and deletes it; a window that is not a dialog is shown in a ModalHost,
+ * which ends together with it. DoorNumberOf stands apart and works on the text of a door id.
  */
 #include "doors/DoorWindows.h"
 
@@ -25,6 +25,7 @@
 #include "shell/WindowRegistry.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,64 @@
     RegisterWindowClass<frmBJChangPassword>(QStringLiteral("frmBJChangPassword"));
 }
 
+namespace {
+
+// The dialog around a window that is not one itself. The two end together: the host closes only
+// when its window agrees to close, and a window that closes or deletes itself ends the host.
+class ModalHost : public QDialog {
+public:
+    ModalHost(QWidget *window, QWidget *parent) : QDialog(parent), m_window(window)
+    {
+        setObjectName(window->objectName() + QStringLiteral("Host"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(window);
+        setWindowTitle(window->windowTitle());
+        connect(window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        // Queued, because the window is half destroyed while it emits this.
+        connect(window, &QObject::destroyed, this, [this] { done(Rejected); }, Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+    // Every way of closing a dialog ends here; the window's closeEvent may refuse it.
+    void done(int result) override
+    {
+        if (m_ending)
+            return;
+        m_ending = true;
+        if (m_window && !m_window->close()) {
+            m_ending = false;
+            return;
+        }
+        QDialog::done(result);
+    }
+
+    // Detaches the window. The filter goes first: setParent hides the window, which must not
+    // count as its closing.
+    void Release()
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->setParent(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the window itself is hidden, as its close() does, not when the host is.
+        if (watched == m_window.data() && event->type() == QEvent::HideToParent)
+            done(Rejected);
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_ending = false;
+};
+
+} // namespace
+
 void RunHandedOverModal(QWidget *window, QWidget *parent)
 {
     if (!window)
@@ -60,17 +119,11 @@
         dialog->setParent(parent, dialog->windowFlags() | Qt::Dialog);
         Ui::RunModal(dialog);
     } else {
-        QDialog host(parent);
-        host.setObjectName(window->objectName() + QStringLiteral("Host"));
-        auto *layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(window);
-        host.setWindowTitle(window->windowTitle());
+        ModalHost host(window, parent);
         Ui::RunModal(&host);
         // Detached before `host` goes out of scope, because a QDialog deletes its children; the
         // final delete then stays the one place that frees the window.
-        if (alive)
-            window->setParent(nullptr);
+        host.Release();
     }
     delete alive.data();
 }
